uisample times a single rasterisation, so the printed milliseconds include first-call costs and whatever else the machine is doing. Let the user give an optional run count after the output path and report the fastest run, so that timings can be compared meaningfully.

Today main calls rasterize_batch once between two steady_clock readings and prints that one duration. A single sample is a weak measure: the first call probably pays for cold caches and fresh memory, and any other load on the machine lands in the number. Someone judging a change to the rasteriser has to start the tool repeatedly and pick the smallest figure by hand. There is no way to ask for more, because argc > 2 leads straight to the usage text and exit code 2.

I take the count as a second positional argument, after the path. The cli helper parse_flags accepts only "--flag value" pairs, so it would reject the bare path that the tool already takes. parse_uint, which the same header brings in, gives the strict number syntax directly. I report the minimum rather than the mean, since interference only adds time and one slow run would distort a mean. Only the rasterize_batch call stays inside the timed span. Its result goes into a local image that is swapped into pixels after the clock is read, so releasing the previous bitmap is not counted.

A count of 0 would leave no picture to write, so it gets the usage text and exit code 2, as does anything parse_uint refuses. With "uisample out.png" the count is 1 and the output line keeps its present wording. "uisample out.png 3" ends with exit code 2 now. Afterwards, if the three runs took 9.4, 8.1 and 8.3 ms, it prints "in 8.1 ms (fastest of 3 runs)". "uisample a.png b.png" is still refused, because "b.png" is not a number.

The usage text and the comment at the top of the file have to mention the count. Every run reads the same vertices and atlas through const spans, so keeping the last picture should be as good as keeping the first. A test should pin down the exit codes for counts of 0, "x" and 3, and the absence of the suffix when no count is given. It should not check the milliseconds themselves.

@@ -1,6 +1,7 @@
-// uisample [path]: draws a sample of the interface (a styled panel, text in both fonts at several
-// sizes, every vector icon, the colour ramp) into a UI batch, rasterises it on the processor and
-// writes it as a PNG (default uisample.png), printing how long the rasterisation took.
+// uisample [path [runs]]: draws a sample of the interface (a styled panel, text in both fonts at
+// several sizes, every vector icon, the colour ramp) into a UI batch, rasterises it on the
+// processor and writes it as a PNG (default uisample.png), printing how long the rasterisation
+// took: the fastest of `runs` rasterisations (default 1).
 //
 // The picture is the quickest way to look at the 2D drawing calls without a GPU or a window.
 #include <fmt/format.h>
@@ -104,11 +105,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && qv::cli::looks_like_flag(argv[1]))) {
-    std::fprintf(stderr, "usage: uisample [output.png]\n");
+  const auto runs = qv::parse_uint(argc == 3 ? argv[2] : "1");
+  if (argc > 3 || (argc >= 2 && qv::cli::looks_like_flag(argv[1])) || !runs || *runs == 0) {
+    std::fprintf(stderr, "usage: uisample [output.png [runs]]\n");
     return 2;
   }
-  const std::string path = argc == 2 ? argv[1] : "uisample.png";
+  const std::string path = argc >= 2 ? argv[1] : "uisample.png";
 
   qv::UiBatch batch;
   qv::ui::draw_gradient_v(batch, 0, 0, kWidth, kHeight, {0.03f, 0.04f, 0.08f, 1},
@@ -117,15 +119,22 @@
   draw_icon_panel(batch);
   draw_ramp_panel(batch);
 
-  const auto start = std::chrono::steady_clock::now();
-  const auto pixels = qv::ui::rasterize_batch(batch.vertices, batch.text.atlas, kWidth, kHeight);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+  std::vector<std::uint8_t> pixels;
+  double ms = 0;  // the fastest run
+  for (std::uint64_t run = 0; run < *runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    auto image = qv::ui::rasterize_batch(batch.vertices, batch.text.atlas, kWidth, kHeight);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const double run_ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    if (run == 0 || run_ms < ms) ms = run_ms;
+    pixels.swap(image);
+  }
 
   const auto bytes = qv::tools::write_png_file(path, pixels, kWidth, kHeight, "uisample");
   if (!bytes) return 1;
-  fmt::print("rasterised {} triangles into {} x {} pixels in {:.1f} ms\n",
-             batch.vertices.size() / 3, kWidth, kHeight, ms);
+  fmt::print("rasterised {} triangles into {} x {} pixels in {:.1f} ms{}\n",
+             batch.vertices.size() / 3, kWidth, kHeight, ms,
+             *runs > 1 ? fmt::format(" (fastest of {} runs)", *runs) : "");
   fmt::print("wrote {} ({} bytes)\n", path, *bytes);
   return 0;
 }
